The tests of the field kinds check refusals mostly from above. A percentage is tried over its limit but not under it, the 5498 year is tried too late but not too early, and a share count in a text import is never tried below zero or at its ends. What Verify finds is not pinned at all. Please cover both sides of these ranges and a months count on 1099-H, show that Verify reports each offending field of a return, and check which import line is refused. A one-sided or off-by-one range check would otherwise pass unnoticed.

The present cases approach each range from one side. In the save-rule table, OtherPct is tried with 101 and refused, with a message that gives the range as whole numbers from 0 to 100. Box13b is tried with "2010" and refused, with a message that accepts a year from 1990 to 2009. In the import test a share count of 100000000 is refused against a high of 99999999. If one of these checks lost its lower comparison, none of these three cases would notice.

The second gap is Verify. The opening comment of the file names the tally, the save rules and the text import as the places where kinds are treated. FieldKinds.h also declares FieldKindFindings, which is documented to give one finding for every field that does not keep to its kind. CheckFieldKinds, in contrast, returns only the first such field. That difference matters to a user who reads a list of problems, so it deserves a check of its own.

For the save rules the existing table is the right place. Its rows already carry the exact message, and the wording for a low value follows from the row for a high one. OtherPct with -1 must give the same sentence as 101 with "-1" quoted, and Box13b with "1989" the same sentence as "2010" with "1989" quoted. I do not add accepted values such as "1990" there, because a complete save also runs the type's own rule, and I would have to check first that a year on its own passes it.

The months count of ftH needs a different form. The table wants a full message, and the exact words of a count's range refusal are not something I can derive from the header. I therefore write a separate test that calls CheckFieldKinds directly, the check that the header describes as refusing a value the way a save does. It asks whether there is a refusal and whether the refused field is Months. This has the further advantage that the required name, address and TIN do not have to be filled in.

The values for that test are -1, 0, 12 and 13, the two ends of the range and their nearest neighbours outside it. With 12, CheckFieldKinds gives no refusal and FieldKindFindings gives an empty list. With 13, CheckFieldKinds refuses Months and FieldKindFindings has one entry. A comparison that wrongly excluded an end would fail at 0 or 12, and one that was missing would fail at -1 or 13.

One wrong field cannot distinguish a list of all findings from a list that stops at the first, so the same test also needs a return with two. A return of ftR gets the distribution code "7B" and an OtherPct of 101, which must produce two findings. Correcting the code to "7" leaves one, and lowering the percentage to 100 leaves none. I compare only the number of findings and not their texts, since the header promises one finding for each field but does not state its wording.

In the import test, the count refusals compare the message only. The message for "1.5" in the second line is Number of shares: "1.5", which does not say where in the file the value stands. ETextImportRefused already carries that in line(), and the reader numbers lines from 1. A small helper beside refusal(), called refusedLine(), returns that number, or 0 when the scan takes every line. For the columns "12" and "1.5" it must return 2.

The alternative is to make refusal() return both the message and the line, but that would change every existing comparison for the benefit of a few. A second helper with the same try and catch repeats a few lines and leaves those comparisons as they are. It also gives a clear way to state acceptance: the counts "0" and "99999999" together must give 0, so both ends are taken. A count of "-1" must be refused with the same message form as "100000000", that is, Number of shares: "-1".

These are tests only, so the behaviour of the program does not change and no existing expectation is loosened. The new save-rule rows run through the same loop as their neighbours, which tries each value for an ordinary and for a correcting client. Neither row sets the marker that the 5498 code row carries as its last value, true, so both must be refused for a correcting client as well. The existing percentage row for 101 is stated in the same way.

The opening comment has to name Verify as well, because it would otherwise describe less than the file covers. I leave open what Verify should do with a 5498 code when the client corrects returns. FieldKindFindings takes no context, so it probably reports such a code either way, but that is a separate question from the ranges. I also keep posted rows out of the new test: both functions read the row being edited, and the pending return is cancelled after each months value.

@@ -1,5 +1,6 @@
 // Whole-number counts, decimal numbers and codes as kinds of a descriptor's fields: what the
-// framework derives from them, and how the tally, the save rules and the text import treat them.
+// framework derives from them, and how the tally, the save rules, Verify and the text import
+// treat them.
 #include "forms/FieldKinds.h"
 
 #include "core/FormTypeTable.h"
@@ -164,11 +165,16 @@
         {"percentage above", ftR, "OtherPct", 101,
          "Percentage \"101\" is not acceptable for box 8 (acceptable: whole numbers from 0 to "
          "100)"},
+        {"percentage below", ftR, "OtherPct", -1,
+         "Percentage \"-1\" is not acceptable for box 8 (acceptable: whole numbers from 0 to "
+         "100)"},
         {"5498 code of one character", ft5498, "Box13c", "P",
          "Box13c contains an invalid code.\r\nClick OK, then depress F1 for more information",
          true},
         {"5498 year", ft5498, "Box13b", "2010",
          "Year \"2010\" is not acceptable for box 13b (acceptable: a year from 1990 to 2009)"},
+        {"5498 year too early", ft5498, "Box13b", "1989",
+         "Year \"1989\" is not acceptable for box 13b (acceptable: a year from 1990 to 2009)"},
         {"wager type", ftW2G, "Box3Type", "0",
          "Type of wager \"0\" is not acceptable for box 3 (acceptable: 1 to 9)"},
         {"months", ftH, "Months", 12, nullptr},
@@ -201,6 +207,47 @@
     }
 }
 
+// A count is held to its range, both ends within it, by the check of a save and by Verify;
+// where a save stops at the first field, Verify has a finding for each.
+TEST_F(KindsTest, VerifyFindsWhatTheKindsRefuse)
+{
+    struct Case
+    {
+        const char* name;
+        int months;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"below", -1, true}, {"lowest", 0, false}, {"highest", 12, false}, {"above", 13, true}};
+    const TFormDescriptor& d = *FormDescriptorOf(ftH);
+    Table& h = tableOf(ftH);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.append();
+        TReturnRules(d).insertDefaults(h, "C1", {}, false);
+        h.fieldByName("Months").setAsInteger(c.months);
+        const RuleResult result = CheckFieldKinds(d, h);
+        EXPECT_EQ(c.refused, result.has_value());
+        if (result) {
+            EXPECT_EQ(QString("Months"), result->field);
+        }
+        EXPECT_EQ(c.refused ? 1 : 0, FieldKindFindings(d, h).size());
+        h.cancel();
+    }
+
+    const TFormDescriptor& r = *FormDescriptorOf(ftR);
+    Table& t = tableOf(ftR);
+    t.append();
+    TReturnRules(r).insertDefaults(t, "C1", {}, false);
+    t.fieldByName("DistCode").setAsString("7B");
+    t.fieldByName("OtherPct").setAsInteger(101);
+    EXPECT_EQ(2, FieldKindFindings(r, t).size()) << "one for each field";
+    t.fieldByName("DistCode").setAsString("7");
+    EXPECT_EQ(1, FieldKindFindings(r, t).size());
+    t.fieldByName("OtherPct").setAsInteger(100);
+    EXPECT_EQ(0, FieldKindFindings(r, t).size());
+}
+
 // A count of the files: a whole number with its sign, blanks around it.
 TEST(FieldKinds, CountsInTheFiles)
 {
@@ -296,6 +343,16 @@
         }
         return QString();
     }
+    // The number of the line that the scan refuses, from 1; 0 when it takes them all.
+    int refusedLine(const QStringList& ownColumns)
+    {
+        try {
+            TReturnTextImport(descriptor).scan(file(ownColumns), "C1");
+        } catch (const ETextImportRefused& refused) {
+            return refused.line();
+        }
+        return 0;
+    }
     void run(Table& t, const QStringList& ownColumns, bool rollup)
     {
         const TReturnTextImport reader(descriptor);
@@ -345,6 +402,9 @@
                    .caption = "Number of shares"}});
     EXPECT_EQ(refusal({"12", "1.5"}), "Number of shares: \"1.5\"");
     EXPECT_EQ(refusal({"100000000"}), "Number of shares: \"100000000\"");
+    EXPECT_EQ(refusal({"-1"}), "Number of shares: \"-1\"");
+    EXPECT_EQ(2, refusedLine({"12", "1.5"}));
+    EXPECT_EQ(0, refusedLine({"0", "99999999"})) << "both ends are within the range";
     Table& broker = tableOf(ftB);
     run(broker, {"40", "", "60"}, true);
     broker.first();
